The typed-name tests mostly check one spelling per rule. Nothing checks that slash and backslash are interchangeable across the whole name table, that every drive letter means the same tree, or that every device is recognised in every mix of capitals. Nothing shows that a refused name makes no file call, or that the real-file run leaves only the files its names stand for. Please extend the output name tests to cover these rules, and check that a resolved path resolves to itself. Add refused names for unknown ports and for bad characters inside a directory part. Keep every existing check.

The comment above nameTable says that two tests walk the table: one compares each typed name with its outcome, and the last one opens the "~/" rows as real files. Each row is one spelling of one name. A rule such as "backslash and slash both separate components" is therefore tested only where somebody wrote a row for it, and the same holds for the drive letter and for the case of a device's letters.

OutputNames.h states these rules generally. The drive prefix is "any letter", both separators count, and a device's name is taken "in any case". A general rule deserves a check over a general set of inputs, and the table already is that set. A resolver that handled backslash correctly in one branch and wrongly in another could pass today if no row happened to reach the second branch in that spelling.

One way to close the gap is to write many more rows by hand. I decide against it, because the table would grow several times over and each new row would have to be written in every spelling. Deriving the variants from the existing rows is better: a row added later is then covered by every derived test that takes in its kind of name, without further work. I add hand-written rows only where a different kind of name is missing.

For the separators, exchangeSeparators turns each slash into a backslash and the reverse, and the outcome must stay what the row says. The expected text needs no change, because resolved paths always use slashes and the refusal texts in the table never quote a separator. For example, the new row "ab/c:x.que" becomes "ab\c:x.que" when exchanged, and both must give "error 64 (the character ':')".

For drives, every row without a colon gets each of the 52 letters, small and capital, as a prefix, and must keep its outcome. Rows that already hold a colon are skipped, since the row "c:d:x.que" shows that a second colon is refused. Names at the length limit can stay in, because the limit is held against the normalised path and the prefix is not part of that path. The test also counts the rows it used, so that a filter which skips nearly everything cannot pass unnoticed.

For devices, I take all nine values of DeviceName and build all sixteen combinations of small and capital letters from the text that deviceText gives. "sCrN:" must give "device SCRN []", and "sCrN" without the colon must give "/work/sCrN". The second half matters as much as the first: the colon is what selects the device, and the file name must keep its letters as typed. For a name such as LPT1 the digit does not change case, so some combinations repeat, which does no harm.

The next property is that a resolved path, typed again, resolves to itself. If it did not, normalisation would have left something unfinished in the path. I run this test with currentDirectoryFailure set, so it also proves that a resolved path is absolute and no longer depends on the current directory. The expected paths are expanded with "/work" directly, since the memory tree cannot report its directory in this test.

Refusals need a check one level higher. The comparison of outcomes proves that resolving the name throws, but not that an open of such a name leaves the file system alone. MemoryFiles counts its calls, leaving out only those that look at a handle or a directory or that set raw output. After openForOutput has refused every such row, calls must therefore be 0, the tree must be as it was, and anyOpen must be false. I compare only the error number here, because how openForOutput fills in the rest of FailurePlace is its own matter.

I keep that test on the memory tree and do not move it into the scratch directory. The table's "../.." row is refused only when the current directory is at most one level below the root. A scratch directory is probably deeper than that, so the same name would be accepted there, and the test would fail for a reason unrelated to refusals.

The last test has a weakness of its own. For each name it reads back the expected file, and at the end it looks for one capitalised spelling, TKNEWU.QUE. Suppose a replaced file left its temporary neighbour behind in sub. The present lines would still pass: readFile returns the right text, opened still goes up, and nobody looks at the neighbour. The comment at the top of that test promises that each name creates exactly the file it resolves to, and the checks fall short of that.

I therefore collect every expected path in a set called made, and after the loop I compare it with what is actually below root. In the case above, found would hold one path more than made and the comparison would fail. A set is the right container, because several typed names may resolve to one file. Directories are left out of found, since the sub directory is made by the test itself. The existing checks on TkNewU.Que and TKNEWU.QUE stay, because they state the point about letters directly.

The table gains six refused rows. "lpt4:" and "com3:" look like ports, but DeviceName has no such device, so they must fall to the rule for the colon just as "abcd:" does. "ab/c:x.que" has its colon in fifth place, where a device's colon would stand, while the four characters before it include a separator. The other three put a semicolon inside a directory part, a question mark after a drive prefix and an asterisk in the part after a directory, because the neighbouring refused rows mostly have a single part. None of the six is accepted, so the number of real files opened does not change.

Some smaller things follow from this. NameCase gets two member functions, refused and isPath, so that the tests do not repeat string comparisons on the outcome; it remains an aggregate, so the braced rows still compile. The comment about two tests becomes false and has to name six, and it should tell whoever adds a row that the row must also hold with its separators exchanged. The includes gain cctype for tolower, set for the two path sets, and string, which the file uses heavily already.

Nothing in the program changes, and I expect every new check to hold as it stands. Most of them follow from the header's rules and from outcomes the table already expects. The one that goes further is the claim of no file calls on a refusal: it rests on openForOutput resolving the name before it touches any file, which is probably so, and the new test is there to pin it down.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "console/PrintStatement.h"
@@ -76,10 +79,16 @@
     // built with its explicit length of 7.
     std::string typed;
     std::string outcome;
+
+    bool refused() const { return outcome.rfind("error ", 0) == 0; }
+    // Accepted as a path and not as a device.
+    bool isPath() const { return outcome[0] == '~' || outcome[0] == '/'; }
 };
 
-// Two tests walk this table. A row whose outcome begins with "~/" is also opened as a real file by
-// the last test, so its directory must exist there.
+// Six tests walk this table, some of them with every name respelt: a row must hold as well with its
+// slashes and backslashes exchanged and, when it has no colon, behind any drive letter. A row whose
+// outcome begins with "~/" is also opened as a real file by the last test, so its directory must
+// exist there.
 std::vector<NameCase> nameTable() {
     std::vector<NameCase> table = {
         // Plain names, kept as typed: no upper-casing, no eight-and-three cut.
@@ -123,6 +132,14 @@
         {"c:d:x.que", "error 64 (the character ':')"},
         {"scrnx:", "error 64 (the character ':')"},
         {"abcd:", "error 64 (the character ':')"},
+        // Ports the program does not name, and a colon in fifth place behind a separator.
+        {"lpt4:", "error 64 (the character ':')"},
+        {"com3:", "error 64 (the character ':')"},
+        {"ab/c:x.que", "error 64 (the character ':')"},
+        // Every part of a path is held to the rules, not the last one alone.
+        {"a/b;c/x.que", "error 64 (the character ';')"},
+        {"c:sub\\x?.que", "error 64 (the character '?')"},
+        {"sub.d\\a*b", "error 64 (the character '*')"},
         {"a\"b", "error 64 (the character '\"')"},
         {"a<b", "error 64 (the character '<')"},
         {"a>b", "error 64 (the character '>')"},
@@ -182,6 +199,103 @@
             << "typed: " << entry.typed.substr(0, 80);
 }
 
+// The name with each slash typed as a backslash and each backslash as a slash.
+std::string exchangeSeparators(std::string name) {
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '\\';
+        else if (letter == '\\')
+            letter = '/';
+    }
+    return name;
+}
+
+TEST(OutputNames, SlashAndBackslashAreInterchangeable) {
+    MemoryFiles files;
+    files.cwd = "/work";
+    for (const auto& entry : nameTable())
+        EXPECT_EQ(outcomeOf(exchangeSeparators(entry.typed), files), expand(entry.outcome, files.cwd))
+            << "separators exchanged in: " << entry.typed.substr(0, 80);
+}
+
+TEST(OutputNames, EveryDriveLetterNamesTheOneTree) {
+    MemoryFiles files;
+    files.cwd = "/work";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int prefixed = 0;
+    for (const auto& entry : nameTable()) {
+        // A name with a colon has its drive or device already, or is refused for the colon.
+        if (entry.typed.find(':') != std::string::npos) continue;
+        for (char letter : letters)
+            EXPECT_EQ(outcomeOf(std::string(1, letter) + ":" + entry.typed, files),
+                      expand(entry.outcome, files.cwd))
+                << "drive " << letter << ", typed: " << entry.typed.substr(0, 80);
+        ++prefixed;
+    }
+    EXPECT_GT(prefixed, 30);
+}
+
+TEST(OutputNames, AResolvedPathResolvesToItself) {
+    MemoryFiles files;
+    // A resolved path is absolute, so resolving it again must not ask for the current directory.
+    files.currentDirectoryFailure = FileFailure::NotFound;
+    for (const auto& entry : nameTable()) {
+        if (!entry.isPath()) continue;
+        std::string resolved = expand(entry.outcome, "/work");
+        EXPECT_EQ(outcomeOf(resolved, files), resolved) << "typed: " << entry.typed.substr(0, 80);
+    }
+}
+
+TEST(OutputNames, EveryDeviceIsKnownInEveryMixOfCase) {
+    MemoryFiles files;
+    files.cwd = "/work";
+    for (DeviceName device :
+         {DeviceName::Keyboard, DeviceName::Screen, DeviceName::Console, DeviceName::Com1, DeviceName::Com2,
+          DeviceName::Lpt1, DeviceName::Lpt2, DeviceName::Lpt3, DeviceName::Pipe}) {
+        const std::string name = deviceText(device);
+        // Each bit of the spelling makes one of the four characters a small letter.
+        for (unsigned spelling = 0; spelling < 16; ++spelling) {
+            std::string typed = name;
+            for (std::size_t at = 0; at < typed.size(); ++at)
+                if (spelling & (1u << at))
+                    typed[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[at])));
+            EXPECT_EQ(outcomeOf(typed + ":", files), "device " + name + " []") << typed;
+            // Without the colon the same letters name a file, and stay as typed.
+            EXPECT_EQ(outcomeOf(typed, files), "/work/" + typed);
+        }
+    }
+}
+
+TEST(OutputNames, OpeningARefusedNameTouchesNoFile) {
+    // On the memory tree only: "../.." is refused one level below the root, but not in a scratch
+    // directory that lies deeper.
+    MemoryFiles files;
+    files.cwd = "/work";
+    const auto before = files.files;
+    TextDisplay display;
+    FakeProcess process;
+    Screen screen(display, process);
+    FileChannels channels(files, screen, process);
+
+    int refused = 0;
+    for (const auto& entry : nameTable()) {
+        if (!entry.refused()) continue;
+        int number = 0;
+        try {
+            channels.openForOutput(entry.typed, 1);
+        } catch (const RunTimeError& error) {
+            number = error.number();
+        }
+        EXPECT_EQ(number, err::badFileName) << "typed: " << entry.typed.substr(0, 80);
+        EXPECT_FALSE(channels.anyOpen()) << "typed: " << entry.typed.substr(0, 80);
+        ++refused;
+    }
+    EXPECT_GT(refused, 30);
+    // Reading the current directory is not counted; any open or create would be.
+    EXPECT_EQ(files.calls, 0);
+    EXPECT_EQ(files.files, before);
+}
+
 TEST(OutputNames, TheCurrentDirectoryCountsTowardsTheLimit) {
     MemoryFiles files;
     // The directory is PATH_MAX - 7 characters long. "/x.que" adds 6 and the null byte 1, which
@@ -255,6 +369,8 @@
     FileChannels channels(files, screen, process);
     PrintStatement print(screen, channels);
 
+    // The files the names stand for; several names may share one.
+    std::set<std::string> made;
     int opened = 0;
     for (const auto& entry : nameTable()) {
         std::string expected = expand(entry.outcome, root);
@@ -270,11 +386,18 @@
         // Three rows resolve to sub/x.que, and the second text is shorter than the first, so this
         // also shows that opening for output drops the old contents.
         EXPECT_EQ(readFile(expected), entry.typed + "\r\n") << entry.typed;
+        made.insert(expected);
         ++opened;
     }
     // Keeps the test from passing with nothing opened, should the filter or the table change;
     // sixteen rows get through it now.
     EXPECT_GT(opened, 10);
+    // Those files and no others are there: no second spelling, and nothing left beside a file that
+    // was replaced. Directories are passed over, as "sub" was made above.
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        if (!item.is_directory()) found.insert(item.path().string());
+    EXPECT_EQ(found, made);
     // The mixed-case name made that file and no upper-cased one.
     EXPECT_TRUE(std::filesystem::exists(root + "/TkNewU.Que"));
     // Holds only on a file system that tells upper from lower case.
